zkv-devsim can simulate many devices at once, but they differ only in MAC address: name, hardware version, firmware version and host name are the same for all of them. A tool that lists a mixed set of devices therefore cannot be tried against one simulator.

Add a `--devices FILE` option with one device per line, written `MAC^NAME^HARDWARE^FIRMWARE^HOST`. Empty or missing fields take the values of the existing options. Empty lines and lines starting with `#` are skipped. `--devices` and `--count` exclude each other. A bad list ends the program with exit code 2 and a message, before any device folder is made.

The loop that fills `devices` runs `count` times and pushes a `TSimulatedDevice` built from the same `name`, `hardware`, `firmware` and `host` each time. Only the MAC changes, because it is formatted from `*firstMac` plus `i`. So `--count 20` gives twenty copies of one device, which is enough to test volume but not to test how a tool shows devices of different kinds together.

The device structure itself is no obstacle. Each `TSimulatedDevice` carries its own name, versions and host, and the simulator keeps a vector of them. The limit is only in how the command line fills that vector, so the change can stay in this program and leave the simulator class alone.

Take `--count 2 --name ZKV-A --hw 4100` with the default first address and the other defaults. Today this gives ZKV-A at 02:00:00:00:00:01 and ZKV-A at 02:00:00:00:00:02, both with hardware 4100, firmware 1.0 and host zkv-device. No combination of the present options makes the second one a ZKV-B with other firmware.

I considered making `--name`, `--hw`, `--fw` and `--host` repeatable and pairing their values by position. That breaks down as soon as one device needs only a firmware of its own, because every list then has to be padded to the same length, and a command line for ten devices becomes unreadable. A file with one line per device keeps the values of a device together, and it can be stored beside the test that needs it.

For the separator I take `^`. A device's record on the wire joins its fields with the same character, so a value that contained it would shift the fields a tool reads. With `^` as the separator in the file, no listed value can contain one. Spaces stay usable in names and hosts, and a line looks much like the record it leads to.

The existing options remain useful as defaults. I build one `model` device from them, with an empty MAC, and both ways of making devices copy it. In the list, an empty field or one left off the end keeps the value in `model`. The login flag is set in `model` as well, so a configured login still marks every device as requiring one, whether it is counted or listed.

A line without a MAC gets `firstMac` plus the number of devices listed before it, which is the same rule as for counted devices. Skipped lines do not count, so a comment never shifts an address. With the options from the example but without `--count`, a list holding `02:00:00:00:00:0a^ZKV-C^4200^2.1^left` and then `^ZKV-B` gives two different devices. The first is ZKV-C at 02:00:00:00:00:0A with hardware 4200, firmware 2.1 and host left. The second is ZKV-B at 02:00:00:00:00:02 with hardware 4100, firmware 1.0 and host zkv-device.

Mixing given and counted addresses can make two devices collide, and so can a plain copying mistake. I reject a repeated MAC, because `OwnCopy` gets the MAC as the device's distinguishing part, so two devices with the same one would share a folder that is meant to be their own. The comparison uses the output of `FormatMac`, so `0a` and `0A`, or `-` and `:`, count as the same address.

The other faults of a list are an address that does not parse, more than five fields on a line, and more devices than `--count` permits. For those and for the repeated MAC, the message starts with the path and the line number, since a list may be long. A file that cannot be read, or one that holds no device, gets a message with the path alone. All of them are mistakes in what the user supplied, so they return 2 like a bad command line, and the comment above `main` has to say so. The limit of 65536 moves into a constant so that the range check of `--count` and the list reader share it.

`--devices` and `--count` contradict each other, because the list already fixes the number. Silently preferring one would hide a mistake, so I let CLI11 exclude the pair. The exclusion looks only at options actually given, so the default `count` of 1 does not get in the way. The resulting parse error goes through the existing handler and also becomes exit code 2. An option check for an existing file catches a mistyped path at the same point.

The copying of folders has to move out of the loop that makes devices. Today each device is created and its folder copied in the same round. If list reading were mixed with copying in that way, an error on a late line would leave folders behind for the earlier ones. With a separate pass over the finished vector, the whole list is checked before the first call to `OwnCopy`. For counted devices the copies are still made in device order, and the first failure still prints its error and returns 1.

The startup line prints `count`, which would say 1 for any list. The vector has been moved into the simulator by then, so the number now comes from `simulator.Devices().size()`. For counted devices this should print the same number as before, and the wording of the line is unchanged. The comment at the move recommends `count` to later code, and that advice becomes wrong, so it goes.

Files written on Windows need the same care that the password file probably already gets. `getline` leaves the `\r` in place, and it would end up in the last field of the line, or make an empty line look like an invalid address. I remove it before looking at the line. Other white space stays as it is, so a line of blanks is reported as an invalid MAC instead of being guessed at.

A test should pin down the two-line list above, including the address counted from the position and the values taken from the options. Beyond that, it should cover a comment line before an entry without a MAC, the same MAC written in two ways, a sixth field, a file holding only comments, and `--devices` together with `--count`, each failing case with exit code 2. One more case is worth having with `--folder-per-device`: a list whose last line is bad must leave no device folder behind. For `--count` alone, the startup line and the addresses should be checked to be what they are today.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devsim/device_simulator.h"
 #include "devsim/mac_address.h"
@@ -22,11 +27,88 @@
 
 void RequestStop(int) { stopRequested = true; }
 
+using zkv::devsim::TSimulatedDevice;
+
+// The most devices one process simulates, whether counted or listed.
+constexpr int kMaxDevices = 65536;
+
+// Separates the fields of a --devices line. A device's record on the wire uses the same character,
+// so no listed value can hold one and shift the fields of that record.
+constexpr char kFieldSeparator = '^';
+
+// "a^^b" gives "a", "" and "b"; a line without a separator is one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end = line.find(kFieldSeparator);
+  while (end != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find(kFieldSeparator, start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a --devices file: one device per line as MAC^NAME^HARDWARE^FIRMWARE^HOST. A field that is
+// empty or left off the end keeps the value in `model`; without a MAC the device gets `firstMac`
+// plus the number of devices listed before it. Empty lines and lines starting with "#" are
+// skipped. Nothing (and `error` set) when the file cannot be read, lists no device or has a bad
+// line.
+std::optional<std::vector<TSimulatedDevice>> ReadDeviceList(const std::string& path, const TSimulatedDevice& model,
+                                                            std::uint64_t firstMac, std::string& error) {
+  std::ifstream list(path);
+  if (!list) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::vector<TSimulatedDevice> devices;
+  std::set<std::string> usedMacs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    const auto fail = [&](const std::string& what) {
+      error = path + ":" + std::to_string(number) + ": " + what;
+      return std::nullopt;
+    };
+    // getline keeps the "\r" of a file with Windows line ends; it would end up in the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (devices.size() >= std::size_t{kMaxDevices}) {
+      return fail("more than " + std::to_string(kMaxDevices) + " devices");
+    }
+
+    TSimulatedDevice device = model;
+    std::string mac;
+    // In the order of the fields on the line.
+    std::string* const targets[] = {&mac, &device.name, &device.hardware, &device.firmware, &device.host};
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() > std::size(targets)) {
+      return fail("more than " + std::to_string(std::size(targets)) + " fields");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].empty()) *targets[i] = fields[i];
+    }
+
+    const std::optional<std::uint64_t> address =
+        mac.empty() ? std::optional<std::uint64_t>(firstMac + devices.size()) : zkv::devsim::ParseMac(mac);
+    if (!address) return fail("invalid MAC address: " + mac);
+    device.mac = zkv::devsim::FormatMac(*address);
+    // Compared as formatted, so "0a" and "0A" are the same address.
+    if (!usedMacs.insert(device.mac).second) return fail("MAC address used twice: " + device.mac);
+    devices.push_back(std::move(device));
+  }
+  if (devices.empty()) {
+    error = "no devices in " + path;
+    return std::nullopt;
+  }
+  return devices;
+}
+
 }  // namespace
 
 // Checks the options, builds the devices, then wires simulator, reader and event loop together and
 // alternates between sending due answers and running the loop. Exit code 2 means a bad command
-// line, 1 a device folder or port that could not be had, 0 a normal stop.
+// line or device list, 1 a device folder or port that could not be had, 0 a normal stop.
 int main(int argc, char** argv) {
   using namespace zkv;
   CLI::App app{"Simulated ZKV devices"};
@@ -38,6 +120,7 @@
   std::string host = "zkv-device";
   std::string senderAddress = "0.0.0.0";
   int count = 1;
+  std::string deviceList;
   int dropPercent = 0;
   int delayMs = 0;
   bool verbose = false;
@@ -46,11 +129,17 @@
   devsim::TSimulatorOptions options;
   int rebootMs = 500;
   app.add_option("--name", name, "Device name (must hold \"ZKV\" or \"ЗКВ\" to be listed)");
-  app.add_option("--mac", mac, "MAC of the first device; the others count up from it");
+  app.add_option("--mac", mac, "MAC of the first device; the others count up from it unless --devices gives theirs");
   app.add_option("--hw", hardware, "Hardware version");
   app.add_option("--fw", firmware, "Firmware version");
   app.add_option("--host", host, "Host name");
-  app.add_option("--count", count, "Number of simulated devices")->check(CLI::Range(1, 65536));
+  CLI::Option* countOption =
+      app.add_option("--count", count, "Number of simulated devices")->check(CLI::Range(1, kMaxDevices));
+  app.add_option("--devices", deviceList,
+                 "File with one device per line, MAC^NAME^HARDWARE^FIRMWARE^HOST; an empty or missing field takes "
+                 "the value of --name, --hw, --fw or --host, a missing MAC counts up from --mac")
+      ->check(CLI::ExistingFile)
+      ->excludes(countOption);
   app.add_option("--drop", dropPercent, "Drop this percentage of outgoing datagrams")->check(CLI::Range(0, 100));
   app.add_option("--delay-ms", delayMs, "Wait this long before answering")->check(CLI::NonNegativeNumber);
   app.add_option("--sender", senderAddress, "Local address to send from");
@@ -132,19 +221,35 @@
     std::cerr << "--folder-per-device needs --config\n";
     return 2;
   }
+  // What the options say of every device; only the MAC is still open. A configured login marks
+  // every device as requiring one.
+  const devsim::TSimulatedDevice model{name, std::string(), hardware, firmware, host, options.login.has_value(),
+                                       std::nullopt};
   std::vector<devsim::TSimulatedDevice> devices;
-  for (int i = 0; i < count; ++i) {
-    // With the default first address the device at `i` = 2 gets 02:00:00:00:00:03. The address is
-    // formatted anew, so lower case or "-" in --mac does not reach the identity. A configured
-    // login marks every device as requiring one.
-    devices.push_back({name, devsim::FormatMac(*firstMac + static_cast<std::uint64_t>(i)), hardware, firmware, host,
-                       options.login.has_value(), std::nullopt});
-    if (folderPerDevice) {
+  if (!deviceList.empty()) {
+    std::string error;
+    auto listed = ReadDeviceList(deviceList, model, *firstMac, error);
+    if (!listed) {
+      std::cerr << error << "\n";
+      return 2;
+    }
+    devices = std::move(*listed);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      // With the default first address the device at `i` = 2 gets 02:00:00:00:00:03. The address is
+      // formatted anew, so lower case or "-" in --mac does not reach the identity.
+      devices.push_back(model);
+      devices.back().mac = devsim::FormatMac(*firstMac + static_cast<std::uint64_t>(i));
+    }
+  }
+  if (folderPerDevice) {
+    // Only once all devices are known, so a bad device list leaves no folders behind.
+    for (devsim::TSimulatedDevice& device : devices) {
       std::string error;
-      // Uses the address just formatted above, so each device gets a folder name of its own. One
-      // failed copy ends the program before it starts listening.
-      devices.back().folder = devsim::OwnCopy(configFolder, devices.back().mac, error);
-      if (!devices.back().folder) {
+      // Uses the formatted address, so each device gets a folder name of its own. One failed copy
+      // ends the program before it starts listening.
+      device.folder = devsim::OwnCopy(configFolder, device.mac, error);
+      if (!device.folder) {
         std::cerr << error << "\n";
         return 1;
       }
@@ -161,8 +266,8 @@
       return std::uniform_int_distribution<int>(0, 99)(*random) < dropPercent;
     });
   }
-  // `devices` and `options` are moved from here on; code below must ask the simulator or use
-  // `count`.
+  // `devices` and `options` are moved from here on; code below must ask the simulator. `count`
+  // says nothing about a device list.
   devsim::TDeviceSimulator simulator(std::move(devices), std::move(sender), senderAddress, std::move(options));
   if (verbose) simulator.SetTrace([](const std::string& line) { std::cerr << line << std::endl; });
 
@@ -182,7 +287,8 @@
     std::cerr << "Cannot listen on UDP port " << protocol::kUdpPort << ": " << simulator.ListenError() << "\n";
     return 1;
   }
-  std::cout << "zkv-devsim: " << count << " device(s) listening on UDP port " << protocol::kUdpPort << std::endl;
+  std::cout << "zkv-devsim: " << simulator.Devices().size() << " device(s) listening on UDP port "
+            << protocol::kUdpPort << std::endl;
   // Signals cannot wake the loop, so it looks at the stop flag a few times a second.
   constexpr auto kSignalCheck = std::chrono::milliseconds(200);
   while (!stopRequested) {
